The upscale pipeline tests exercise only one kind of unreadable source, a file of plain text, and only a PNG output that the system refuses to write. Extend them to a missing source, an empty one, one cut off half way, a refused JPEG output, and a run whose token is cancelled before it starts. The failure test should also notice when a failing run damages a file already in the folder, because comparing file names cannot show that. Users' own files sit beside the outputs, so these endings must leave them untouched. The pipeline itself should not change.

The failure test feeds the pipeline one unreadable source, `broken.png`, which holds the text "not a png", and expects "Could not read source image at broken.png." It then covers an oversized output and a PNG write stopped by a 512-byte file size limit. Those are sound cases, but they leave out the ways a source most often goes bad in practice: the file is gone by the time its turn comes, it has no bytes, or a copy stopped part way.

The second weakness is how the test judges that nothing happened to the folder. It compares `entries(QString())` with a list of names. That catches a stray output or a hidden temporary file, because `entries` lists hidden files too. It cannot catch a run that empties or overwrites a file whose name was already there. If a failing run truncated `pattern.png` to zero bytes, the list would still read the same and the check would pass.

I therefore want a helper in the fixture that maps each file name to its bytes. It can build on `entries`, so hidden files stay included, and on `test::contents`, which reads a file whole. I keep the explicit list of names as well, since a mismatch there prints which names differ, whereas the byte comparison only answers yes or no. For the same reason I compare the maps with `EXPECT_TRUE` and a short message: printing whole PNG files on failure would help nobody.

For the missing and empty sources I expect the same wording as for `broken.png`, each with its own file name. `ImageServices::readProperties` returns nothing for a missing, empty or non-image file alike, and `ErrorKind::imageUnreadable` groups a missing file with a corrupt one. So a request for `missing.png` should give "Could not read source image at missing.png.", and `empty.png` should give the same sentence with its name. The missing source needs no setup beyond a path that nobody writes.

The cut-off source is different, and I want to be careful with it. I take the bytes of `pattern.png` and write the first half as `cut.png`. It starts as a real PNG does, so the fault may only surface while the pixels are decoded. `ImageServices::decode` is documented to throw `Error` for truncated files, so failure is certain. Whether the pipeline words it exactly like the others is probably so, but I have not confirmed it. I therefore pin only that `test::errorText` does not return "(no error)". Since that helper lets any other exception type escape and fail the test, the check also requires the failure to be an `Error`.

The snapshot has to be taken after all the sources are written and before the first failing request. Otherwise `large.png` would count as a change. That places it directly ahead of the first expectation. The comment about 16400 pixels per side currently sits above the `broken.png` expectation although it describes the oversized one, so it should move down to the expectation it explains once more lines come between them.

For the write failure, the limit is already in force when the PNG request runs, so a JPEG request can go right after it inside the same window. Setting up a second limit would only repeat the delicate part, where the limit and the signal handler must be restored before any expectation runs. The 64 × 64 pattern becomes 256 × 256 at 4x, and its JPEG should also exceed 512 bytes, since the tables in a JPEG header alone take a good part of that. The expected text is the PNG one with `p.jpg` in place of `p.png`, followed by the system's text for `EFBIG`. `streamJPEG` promises the system's reason just as `streamPNG` does, so both formats should report alike.

A token that is cancelled before the run starts deserves a test of its own, because it needs a cancelled `m_token` from the outset and would spoil every later request in the same test. The header of the pipeline says it throws `CancelledError` and leaves nothing behind. I run it for both output formats through `kAllUpscaleOutputFormats`. Progress may still report 0 before the token is examined, so I do not demand silence; I only reject any other value. A 20 × 10 source fits in one tile, so the only such value would be 1, meaning that the tile had been finished.

In that test I let the output name be one that is already occupied. `taken.png` holds the 12 bytes "made earlier", and the request asks for exactly that name. If the pipeline opened its output early and emptied it, a list of names would still show `cat.png` and `taken.png`, while the snapshot would show `taken.png` with no bytes. This is the case where comparing contents matters most to a user.

The list of names in the failure test has to grow with the two new sources. `entries` sorts by name, so the order becomes `broken.png`, `cut.png`, `empty.png`, `large.png`, `pattern.png`. `missing.png` must stay absent, and so must all the requested outputs, including `p.jpg`. The only new include is `QMap`, from the Qt library that the tests already use. The expectations that exist today keep their texts and their strictness.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include "platform/CancellationToken.h"
 #include "platform/Error.h"
@@ -57,6 +58,15 @@
     // show up in the comparison.
     QStringList entries(const QString& folder) const {
         return QDir(m_dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The files directly in the scratch folder, each name with its bytes. Comparing two snapshots
+    // also shows a file that was emptied or overwritten, which a list of names cannot.
+    QMap<QString, QByteArray> snapshot() const {
+        QMap<QString, QByteArray> files;
+        const QStringList names = entries(QString());
+        for (const QString& name : names)
+            files.insert(name, test::contents(m_dir.filePath(name)));
+        return files;
     }
 
     // Declared before m_resources because m_resources is built from a path inside it, and members
@@ -172,12 +182,26 @@
     // The contents are not PNG, so decoding fails. The message names the file by its file name,
     // not its full path.
     const QString broken = m_dir.writeFile(QStringLiteral("broken.png"), QByteArray("not a png"));
+    const QString empty = m_dir.writeFile(QStringLiteral("empty.png"), QByteArray());
+    // The first half of a good PNG, as a copy that stopped part way leaves it.
+    const QByteArray whole = test::contents(pattern);
+    const QString cut = m_dir.writeFile(QStringLiteral("cut.png"), whole.left(whole.size() / 2));
     // 4100 × 4100 at 4x is just over the limit; grey keeps the file small.
     const QString large =
         source(QStringLiteral("large.png"), Image::make(4100, 4100, 8, AlphaInfo::none, ColorSpace::deviceGray(), 1));
+    // Taken after the last source is written and before the first failing run.
+    const QMap<QString, QByteArray> before = snapshot();
+    // Text instead of an image, no bytes and no file at all: the same message, each with its own
+    // file name.
+    EXPECT_EQ(failure(request(broken, QStringLiteral("b.png"))), "Could not read source image at broken.png.");
+    EXPECT_EQ(failure(request(empty, QStringLiteral("e.png"))), "Could not read source image at empty.png.");
+    EXPECT_EQ(failure(request(m_dir.filePath(QStringLiteral("missing.png")), QStringLiteral("m.png"))),
+              "Could not read source image at missing.png.");
+    // The cut file starts as a PNG does, so the fault may only show while its pixels are decoded.
+    // It must fail all the same, not come out as a half-filled image.
+    EXPECT_NE(failure(request(cut, QStringLiteral("c.png"))), "(no error)");
     // The size check is on the output: 4100 × 4 = 16400 per side, and 16400² is about 268.96
     // million pixels.
-    EXPECT_EQ(failure(request(broken, QStringLiteral("b.png"))), "Could not read source image at broken.png.");
     EXPECT_EQ(failure(request(large, QStringLiteral("l.png"))),
               "The upscaled image would be 16400 × 16400 pixels, more than the 268 megapixels this program holds in "
               "memory.");
@@ -193,13 +217,33 @@
     const rlimit small{512, previous.rlim_max};
     setrlimit(RLIMIT_FSIZE, &small);
     const std::string message = failure(request(pattern, QStringLiteral("p.png")));
+    // The JPEG of the same output is larger than 512 bytes too.
+    const std::string jpegMessage = failure(request(pattern, QStringLiteral("p.jpg"), UpscaleOutputFormat::jpeg));
     // The limit and the signal handler are restored before any EXPECT, so a failing check still
     // leaves later tests with normal file sizes.
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(message, "Failed to write upscaled image to p.png. " + std::string(std::strerror(EFBIG)));
-    EXPECT_EQ(entries(QString()), (QStringList{QStringLiteral("broken.png"), QStringLiteral("large.png"),
+    EXPECT_EQ(jpegMessage, "Failed to write upscaled image to p.jpg. " + std::string(std::strerror(EFBIG)));
+    EXPECT_EQ(entries(QString()), (QStringList{QStringLiteral("broken.png"), QStringLiteral("cut.png"),
+                                               QStringLiteral("empty.png"), QStringLiteral("large.png"),
                                                QStringLiteral("pattern.png")}));
+    EXPECT_TRUE(snapshot() == before) << "a failing run changed a file that was already there";
+}
+
+// A token cancelled before the run starts ends it before any tile is finished. The output name is
+// already taken here, and the file under it must keep its bytes.
+TEST_F(UpscalePipelineTest, TokenCancelledBeforeTheRunLeavesTheFolderAsItWas) {
+    const QString cat = source(QStringLiteral("cat.png"), test::makePatternImage(20, 10));
+    m_dir.writeFile(QStringLiteral("taken.png"), QByteArray("made earlier"));
+    const QMap<QString, QByteArray> before = snapshot();
+    m_token.cancel();
+    // 0 may be reported before the token is looked at; any other value means a finished tile.
+    const auto noTile = [](double value) { EXPECT_EQ(value, 0.0) << "a tile was finished"; };
+    for (const UpscaleOutputFormat format : kAllUpscaleOutputFormats) {
+        EXPECT_THROW((void)upscale(request(cat, QStringLiteral("taken.png"), format), noTile), CancelledError);
+        EXPECT_TRUE(snapshot() == before) << "the cancelled run changed the folder";
+    }
 }
 
 // The name must be chosen again at the moment of writing. If the planned name has been taken
